On real DOS, `fmemset` and both forms of `movedata` handle one byte per string iteration. Clearing 64 KB of video memory therefore takes 65,536 separate writes, although the code already needs a processor with 32-bit registers. Make long fills and copies use the full register width, so that clears and page copies finish sooner. Memory must end up exactly as the byte loop leaves it, including offset wrap within a segment, copies onto an overlapping run just above their source, and copies that read video memory and so depend on its latches. Signatures stay as they are.

The three memory block forms share one shape. Each takes a run that stops where an offset wraps, puts the far segment in ES, and runs `rep movsb` or `rep stosb` with the whole run length in ECX. The result is right, but each iteration carries a single byte. The instructions already use ESI, EDI and ECX, so the processor is at least a 386, and `movsl` and `stosl` are available at no new requirement.

The cost is easiest to see in a full clear. The mode X code calls `fmemset(kVideoSegment, 0, 0, 0x10000)`. Under the present lines `run_length` returns 0x10000 and `rep stosb` makes 65,536 iterations. With doublewords the same run needs 0x4000 iterations and leaves no remainder. How much time that saves depends on the bus and the adapter, so I claim fewer iterations and no particular speed-up.

Going wider is only acceptable if nobody can tell the difference in memory. The header describes each block form as exactly a loop of byte accesses, in ascending order, with video memory seeing every byte through its write path. For writes, a doubleword is harmless: the adapter treats it as four byte writes at consecutive addresses, and a write uses the latches without loading them. A fill can therefore always be widened, and so can a copy from ordinary memory to the screen.

Reads are different. A read of video memory loads the latches, and a latched copy relies on each byte's read being followed by that byte's write. If four bytes are read first, the latches hold only the last of them when the four writes happen. So any run whose source touches linear addresses 0xA0000 up to, but not including, 0xC0000 has to stay with `movsb`. I test the whole run and not just its first byte, because a source can begin below the window and run into it.

The other case is overlap. When the destination is slightly above the source, the byte loop reads back what it has just written and so repeats the head of the source. Take a source starting with A B C D and a destination one byte higher: the byte loop leaves A A A A A, while a doubleword move reads A B C D before writing and leaves A A B C D. This happens only when the distance is 1, 2 or 3. At a distance of 4 or more, a doubleword never reads a byte that it is itself about to write, and a destination at or below the source is equally safe.

Distance has to be measured on linear addresses, because two different segment and offset pairs can name the same byte. I compute segment times 16 plus offset for both sides and mask the difference to 20 bits, which matches the wrap at 1 MiB in the header. If a machine does not wrap there, the mask can only send a copy down the byte path without need, which is slower but still correct.

The overload of `movedata` that takes a pointer needs the same test. Its source is the program's own data, which lies in DS, and nothing in the signature prevents a destination segment from reaching that data. The callers I know of pass `kTextSegment` and `record.CURRENT_SEGMENT`, so an overlap there is unlikely. Still, reading DS and adding the pointer is cheap, and it lets both copies obey one rule in place of an unstated assumption.

Alignment decides whether the wider writes pay off, since a doubleword that straddles a boundary costs an extra bus cycle. I align the destination, because that is usually the slow side when it is the screen. Segments begin on multiples of 16, so the low two bits of the offset and of the linear address agree. One pass of up to three bytes reaches the boundary, and the next pass does the doublewords followed by the remaining zero to three bytes.

Short runs should not pay for that arrangement. The mode X code copies runs of pixels whose lengths are probably often small, and an extra trip round the loop would cost more than it saves. If fewer than 16 bytes lie beyond the first boundary, the whole run goes as bytes in a single pass, just as now. The 16 is a judgement about overhead and has no effect on the result, so it can be tuned later.

As an example, take a fill of 40 bytes with 0x3C at offset 5. Today it is one `rep stosb` with ECX at 40. In the new form the first pass writes 3 bytes and brings the offset to 8; the second writes 9 doublewords of 0x3C3C3C3C and then 1 byte. That is 3 plus 36 plus 1, again 40 bytes at offsets 5 to 44. A fill of 12 bytes at the same offset stays one pass of 12 bytes.

The wrap logic keeps its place. `run_length` still bounds the run first, and a pass never exceeds the run, so no doubleword crosses offset 0xFFFF. That matters on real hardware, where a wide access across the segment limit faults instead of wrapping. When the source offset is the one about to wrap, the remaining few bytes go as a short pass, and the loop then picks up at source offset 0 with whatever alignment the destination has.

I considered three separate `asm` statements for head, middle and tail, but each would need its own save and restore of ES. One statement that does doublewords and then bytes is smaller, and a zero count in ECX makes either half do nothing. The byte count is read after ESI, EDI and ECX have changed, so those operands need the early-clobber mark. Without it the compiler could place the count in one of these registers whenever it knew the values to be equal. It also has to be a register operand, since a stack operand addressed through ESP would be off by two after `pushw %es`. The far copy then uses six general registers, which still leaves EBP free for a frame pointer.

For the fill, `stosl` stores all of EAX, so the value has to be repeated in all four bytes; multiplying by 0x01010101 does that, and AL still holds the right byte for the trailing `stosb`. The port form, `outp_block`, is left out on purpose. A wider OUT would spread its bytes over neighbouring ports and not send them all to one.

The existing tests probably run against the emulated PC, which has its own implementation of these functions, so they would not exercise this code. A check on DOS should compare each block form with a plain `pokeb` loop, using destination offsets 0 to 3 modulo 4 and lengths on both sides of the 16-byte threshold. It should also include runs ending at and passing 0xFFFF, overlaps of 1 to 4 bytes, and a latched copy within video memory. Callers need no change: they pass the same arguments and find the same bytes, and only the number of string iterations differs.

@@ -7,6 +7,11 @@
 // Offsets are 16-bit and wrap within their segment: a string instruction with 32-bit
 // addressing (the only kind this build allows) would run on past 0xFFFF instead, so a
 // block is done in runs that stop where an offset wraps.
+//
+// Within a run, memory goes in doublewords where that leaves what a loop of bytes would.
+// A write to video memory is the same at any width. A read of it loads the latches, and
+// a copy to one to three bytes above its source reads what it has just written: those
+// runs go byte by byte.
 #include "platform/seam/dos.hpp"
 
 // start.asm: returns while the stack is whole, ends the program with "Stack overflow"
@@ -21,10 +26,52 @@
 // frame, and one where a few more instructions change nothing.
 constexpr uint16_t kInputStatus = 0x3DA;
 
+// The linear addresses of video memory, the end excluded.
+constexpr uint32_t kVideoStart = 0xA0000;
+constexpr uint32_t kVideoEnd = 0xC0000;
+
+// The fewest bytes past the first doubleword boundary that are worth a pass of their own.
+constexpr uint32_t kShortestWide = 16;
+
 // How many bytes from `offset` on stay within the segment, at most `count`.
 uint32_t run_length(uint32_t count, uint16_t offset) {
   const uint32_t room = 0x10000u - offset;
   return count < room ? count : room;
+}
+
+// What one pass of a block form handles: the doublewords first, then the bytes.
+struct Pass {
+  uint32_t dwords;
+  uint32_t bytes;
+
+  uint32_t size() const { return 4 * dwords + bytes; }
+};
+
+uint32_t linear(uint16_t segment, uint16_t offset) {
+  return uint32_t{segment} * 16 + offset;
+}
+// The same for the program's own data, where a pointer is an offset in DS.
+uint32_t linear(const uint8_t* bytes) {
+  uint16_t segment;
+  asm("movw %%ds, %w0" : "=r"(segment));
+  return linear(segment, 0) + reinterpret_cast<uintptr_t>(bytes);
+}
+
+// The next pass of a run of `count` bytes written from linear address `dst` on: bytes up
+// to a doubleword boundary, or from a boundary all the rest. A short run is all bytes.
+Pass fill_pass(uint32_t dst, uint32_t count) {
+  const uint32_t lead = (0u - dst) & 3;
+  if (count < lead + kShortestWide) return {0, count};
+  if (lead > 0) return {0, lead};
+  return {count / 4, count % 4};
+}
+
+// The same for a copy, which stays with bytes where a wider read would show.
+Pass copy_pass(uint32_t src, uint32_t dst, uint32_t count) {
+  const bool loads_latches = src < kVideoEnd && src + count > kVideoStart;
+  const uint32_t gap = (dst - src) & 0xFFFFF;
+  if (loads_latches || (gap >= 1 && gap <= 3)) return {0, count};
+  return fill_pass(dst, count);
 }
 
 }  // namespace
@@ -84,17 +131,21 @@
 void movedata(uint16_t src_segment, uint16_t src_offset, uint16_t dst_segment, uint16_t dst_offset,
               uint32_t count) {
   while (count > 0) {
-    uint32_t n = run_length(run_length(count, src_offset), dst_offset);
-    count -= n;
+    const uint32_t run = run_length(run_length(count, src_offset), dst_offset);
+    Pass pass =
+        copy_pass(linear(src_segment, src_offset), linear(dst_segment, dst_offset), run);
+    count -= pass.size();
     uint32_t src = src_offset, dst = dst_offset;
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%fs\n\t"
         "movw %w4, %%es\n\t"
+        "addr32 rep movsl %%fs:(%%esi), %%es:(%%edi)\n\t"
+        "movl %5, %%ecx\n\t"
         "addr32 rep movsb %%fs:(%%esi), %%es:(%%edi)\n\t"
         "popw %%es"
-        : "+S"(src), "+D"(dst), "+c"(n)
-        : "r"(src_segment), "r"(dst_segment)
+        : "+&S"(src), "+&D"(dst), "+&c"(pass.dwords)
+        : "r"(src_segment), "r"(dst_segment), "r"(pass.bytes)
         : "memory");
     src_offset = static_cast<uint16_t>(src);
     dst_offset = static_cast<uint16_t>(dst);
@@ -103,33 +154,39 @@
 
 void movedata(const uint8_t* bytes, uint16_t dst_segment, uint16_t dst_offset, uint32_t count) {
   while (count > 0) {
-    uint32_t n = run_length(count, dst_offset);
-    count -= n;
+    const uint32_t run = run_length(count, dst_offset);
+    Pass pass = copy_pass(linear(bytes), linear(dst_segment, dst_offset), run);
+    count -= pass.size();
     uint32_t dst = dst_offset;
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
+        "addr32 rep movsl (%%esi), %%es:(%%edi)\n\t"
+        "movl %4, %%ecx\n\t"
         "addr32 rep movsb (%%esi), %%es:(%%edi)\n\t"
         "popw %%es"
-        : "+S"(bytes), "+D"(dst), "+c"(n)
-        : "r"(dst_segment)
+        : "+&S"(bytes), "+&D"(dst), "+&c"(pass.dwords)
+        : "r"(dst_segment), "r"(pass.bytes)
         : "memory");
     dst_offset = static_cast<uint16_t>(dst);
   }
 }
 
 void fmemset(uint16_t segment, uint16_t offset, uint8_t value, uint32_t count) {
+  const uint32_t fill = value * 0x01010101u;
   while (count > 0) {
-    uint32_t n = run_length(count, offset);
-    count -= n;
+    Pass pass = fill_pass(linear(segment, offset), run_length(count, offset));
+    count -= pass.size();
     uint32_t dst = offset;
     asm volatile(
         "pushw %%es\n\t"
         "movw %w3, %%es\n\t"
+        "addr32 rep stosl %%eax, %%es:(%%edi)\n\t"
+        "movl %4, %%ecx\n\t"
         "addr32 rep stosb %%al, %%es:(%%edi)\n\t"
         "popw %%es"
-        : "+D"(dst), "+c"(n), "+a"(value)
-        : "r"(segment)
+        : "+&D"(dst), "+&c"(pass.dwords)
+        : "a"(fill), "r"(segment), "r"(pass.bytes)
         : "memory");
     offset = static_cast<uint16_t>(dst);
   }
